After a bill is deleted or printed and the list has reloaded, a database error while the next row is being chosen is not caught by `deleteBill` or `printBill`. The user gets no message from them, and a finished delete goes without its notice. Such an error should appear in the window's usual way. After a delete, no bill should stay current and any completion notice should still appear.

Once `reloadOpening` has succeeded, both functions call callbacks that can go back to the database. In `printBill` that is first of all `rowOfId`. The bill-list model answers it with a look-up in the ID index followed by a count, and a failed statement in our database layer throws `DbError`. In `deleteBill`, `takeIfBill` probably loads the lines of the bill it takes, which is another read. These calls stand outside any `try`, so a connection lost just after the reload sends the exception out of the function. The callers probably run from button handlers, and Qt does not support exceptions leaving a slot.

For the print path, suppose the printed bill has the ID "A17" and `rowOfId("A17")` throws. Today neither `selectFirstBill` nor `showBill` runs, and `showError` is never called. With the new lines the exception is caught and goes to `w.showError`, and the function then ends normally. When `rowOfId` returns 4, `showBill(4)` runs as before, and when it returns -1, `selectFirstBill` runs as before. I put all three calls in one `try`, because `showBill` and `selectFirstBill` may read the database just as the look-up does.

The delete path needs more care, because the bill is already gone from the store at this point. Take a `doneNotice` of "已删除" and a `takeIfBill(0)` that throws. Today the notice is skipped, so the user cannot tell whether the delete went through. With the new lines the error is shown first and the notice follows, since the `catch` does not return. `takeIfBill` may also have made the row's bill current before its lines failed to load. I therefore call `clearBill` again before showing the error, so that a later action does not work on a half-taken bill.

I considered requiring each window to catch inside its own callbacks. That would repeat the same handler in every list window, and `ListWindow` already carries `showError` for this purpose. I also considered calling `clearBill` in the print path, but `printBill` does not need that callback here, and a window that only prints may not supply it. The printed bill was not deleted by this action either, so leaving the current bill alone is reasonable when the look-up fails. I catch only `DbError`, because anything else thrown here would be a programming mistake that should not be presented as a database failure. A callback that already handles its own errors throws nothing, so its window behaves as it does now.

Tests can drive both functions with a `ListWindow` made of stub callbacks. For delete, a throwing `takeIfBill` should give one `showError` call, a second `clearBill` call, and then the notice when one was passed. For print, a throwing `rowOfId` should give one `showError` call and no call to `showBill` or `selectFirstBill`. A throwing `showBill` should be reported in the same way. The ordinary cases, with the row found and with the row gone, should make no `showError` call.

@@ -104,10 +104,17 @@
     w.clearBill();
     if (!w.reloadOpening())
         return;
-    w.highlight(0);
-    // When the last bill has been deleted, row 0 has no bill, so nothing is taken and the cleared
-    // state stays.
-    w.takeIfBill(0);
+    try {
+        w.highlight(0);
+        // When the last bill has been deleted, row 0 has no bill, so nothing is taken and the
+        // cleared state stays.
+        w.takeIfBill(0);
+    } catch (const okv::DbError &e) {
+        // The row may be half taken, so the window is cleared again. The bill is deleted all the
+        // same, and the notice below still says so.
+        w.clearBill();
+        w.showError(e);
+    }
     if (!doneNotice.isEmpty())
         okv::msg::inform(w.widget, appTitle, doneNotice);
 }
@@ -131,13 +138,18 @@
         return;
     if (!w.reloadOpening())
         return;
-    // Row numbers may have shifted with the new query, so the printed bill is found by its id.
-    const int row = w.rowOfId(printed);
-    if (row < 0) {
-        w.selectFirstBill();
-        return;
+    // The look-up and the taking of a row read the database again and can fail after a good reload.
+    try {
+        // Row numbers may have shifted with the new query, so the printed bill is found by its id.
+        const int row = w.rowOfId(printed);
+        if (row < 0) {
+            w.selectFirstBill();
+            return;
+        }
+        w.showBill(row);
+    } catch (const okv::DbError &e) {
+        w.showError(e);
     }
-    w.showBill(row);
 }
 
 void exportHeaders(QWidget *window, const workbook::Table &table, const std::function<void()> &atTotals)
